When the QC run of a queued shoot fails, that shoot stays in the waiting list at its old place. If it is at the front, the next pass starts it again before any other shoot, so one shoot that always fails can hold up everything behind it. Shoots with a failed QC run on record should be claimed after those without one, and among themselves the one that failed longest ago should go first. Test runs, in-house runs and runs interrupted part way should not cost a shoot its turn. The published waiting list should keep the queue's order.

A pass claims shoots in queue order until one runs. What decides whether a shoot is still waiting is has_finished_run, which looks for a run on the same folder with status done that is not a dry run. A run with status failed does not match, so the shoot stays in the list, and the comment there says this is intended: it can be claimed again in a later pass.

The weakness is in where it stays. Nothing in waiting_shoots records that the shoot has failed, so it keeps its old position. If it is at the front of the queue, waiting.front() is that shoot again, and its run is the one that starts. A folder on which the script fails each time therefore takes every turn, and the shoots behind it do not get one until somebody removes the entry.

A start that fails outright is a different case. The pass moves on to the next shoot by itself then, and start_qc_run is documented as recording nothing when one of its checks fails. Of the two, only a run that starts and fails afterwards causes the blockage, and such a run is exactly what the record of runs holds.

So I want the record to decide the turn as well. Each QueueCandidate gets last_failure, the position of the newest failed run for its folder. The runs are kept newest first, so a higher position means an older failure. order_for_claiming then puts candidates without a failure first and sorts the others by descending position.

A plain yes-or-no flag would be simpler, but it only moves the problem. Once each waiting shoot has failed once, the flags are all equal and the first shoot in the queue is back to taking every turn. Counting failures is better, yet a shoot with five old failures would wait through several attempts of a shoot that has just begun to fail. Ordering by the age of the latest failure gives a plain rotation.

I also considered remembering failures in memory through app.state, or leaving a failed shoot alone for a fixed time. The first would be forgotten at a restart, although the runs themselves are saved in "qc-runs.json". The second needs a duration that nothing in the code suggests, and it would leave the Mac idle when the failed shoot is the only one waiting. With ordering alone, a lone failed shoot is still retried in the next pass, as it is today.

Not every failed run should count. A dry run is excluded, as it already is for finished runs. An in-house editing run uses another script and says little about how QC will go on that folder. A run that was interrupted also ends as failed: at start-up, a run that was still marked running becomes failed with "The app quit before this run finished". That is no fault of the shoot, and is_interruption_error already recognises those texts, so I reuse it rather than compare strings here.

has_finished_run keeps its condition exactly. It does not look at the kind of run today, and I do not want to change which shoots leave the list. Both questions match folders with util::same_folder, so a run that would finish a shoot when done is attributed to the same shoot when it fails.

Positions are only comparable within one version of the list. The present scan takes the lock afresh for each shoot, so a run inserted between two scans would shift the second shoot's position relative to the first. I therefore take one copy with qc_runs_snapshot at the start of waiting_shoots and answer both questions from it. The list is documented as holding at most 50 runs after an insertion, so the copy is cheap, and the folder comparisons no longer happen under the lock.

Take a queue of A and B with one failed QC run on record, for A. Under the present code neither shoot has a finished run, the list is A, B, and A is started again. With the new ordering, A has last_failure 0 and B has none, so the claiming order is B, A. If B finishes, it leaves the list and A gets its retry. If B fails instead, B stands at position 0 and A at position 1, so A goes next.

Now let A's only run carry the error "The app quit before this run finished". Then last_failed_run finds nothing for A, neither shoot has a failure, and the stable sort leaves the order A, B. The same stability keeps queue order in the ordinary case where nothing has failed, so a queue without failures is claimed just as it is now.

A shoot whose folder was refused cannot be matched to any run. It stays in the list, as before, and counts as not failed, so it keeps its place among the shoots that go first. That does not bring the blockage back, because a refused folder never leads to a run that uses up the pass.

The published list needs a decision of its own. It mirrors the service's queue, and set_waiting_list replaces it when the booking ids or their order differ. Reordering it after each failure would make it disagree with the queue and change it for no new entry. I sort after publish_waiting and after ready_to_take answers true, but before first is taken, so the name passed to ensure_lightroom_open is that of the shoot claimed first. The comments on ready_to_take and at the top need to say this too.

A test should pin down that with A failed and B untouched, B is claimed first while the waiting list still reads A, B. A second one should give both shoots failed runs and expect the older failure first. Further cases should cover a dry run, an in-house run and an interrupted run on A, each leaving A in front, and a lone failed shoot that is still claimed. They can drive qc_queue_tick with runs placed in the QC state.

@@ -1,9 +1,11 @@
 /*
  * Takes shoots from the QC queue and starts straightening runs for them on this Mac, one pass at a
  * time. A pass fetches the queue, drops the shoots already finished here, publishes the rest as
- * the waiting list and, if this Mac may take work and Lightroom is ready, claims shoots in order
- * until one runs. Each pass answers how long to wait, and the thread body sleeps that long before
- * the next. The finished runs kept in the app's QC state decide what still counts as waiting.
+ * the waiting list and, if this Mac may take work and Lightroom is ready, claims shoots one by one
+ * until one runs: first those without a failed run, in queue order, then the others, the one that
+ * failed longest ago first. Each pass answers how long to wait, and the thread body sleeps that
+ * long before the next. The runs kept in the app's QC state decide both what still counts as
+ * waiting and which shoots have failed.
  */
 #include "services/queues/qc_queue_poller.hpp"
 
@@ -25,7 +27,9 @@
 #include "util/paths.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/core.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -39,17 +43,41 @@
     // A refusal is kept instead of dropping the shoot, so that the shoot can still be listed,
     // claimed and answered with the reason.
     util::Result<fs::path> folder;
+    // The place of the shoot's newest failed run in the list of runs, which is newest first: a
+    // higher place is an older failure. None when no failed run of the folder is on record, or
+    // when there is no folder to match.
+    std::optional<std::size_t> last_failure = std::nullopt;
 };
 
-bool has_finished_run(App& app, const fs::path& folder)
-{
-    // The lock is held for the whole scan. Test runs and runs with any status other than done
-    // don't count, so a shoot whose run failed stays in the waiting list and can be claimed again
-    // in a later pass.
-    auto runs = app.qc_state().runs.lock();
-    return std::any_of(runs->begin(), runs->end(), [&folder](const QcRun& run) {
+// Whether the run counts against its shoot's turn.
+bool is_failed_qc_run(const QcRun& run)
+{
+    // Test runs and in-house editing runs say nothing about how a QC run of the folder goes. A run
+    // that was interrupted (the app quit, editing was switched off) is recorded as failed too, but
+    // that is no fault of the shoot, so the shoot keeps its turn.
+    return run.status == QcRunStatus::failed && !run.dry_run && !run.in_house() &&
+           !is_interruption_error(run.error);
+}
+
+bool has_finished_run(const std::vector<QcRun>& runs, const fs::path& folder)
+{
+    // Test runs and runs with any status other than done don't count, so a shoot whose run failed
+    // stays in the waiting list and can be claimed again in a later pass, when its turn comes.
+    return std::any_of(runs.begin(), runs.end(), [&folder](const QcRun& run) {
         return run.status == QcRunStatus::done && !run.dry_run && util::same_folder(run.folder, folder);
     });
+}
+
+// The place in `runs` (newest first) of the folder's newest failed QC run; none without one.
+std::optional<std::size_t> last_failed_run(const std::vector<QcRun>& runs, const fs::path& folder)
+{
+    auto failed = std::find_if(runs.begin(), runs.end(), [&folder](const QcRun& run) {
+        return is_failed_qc_run(run) && util::same_folder(run.folder, folder);
+    });
+    if (failed == runs.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(failed - runs.begin());
 }
 
 // The shoots still waiting, in queue order: a shoot whose folder had a finished run that was
@@ -57,13 +85,19 @@
 std::vector<QueueCandidate> waiting_shoots(App& app, const QueueResponse& queue)
 {
     std::string root = config_store::dropbox_root(app);
+    // One copy of the runs serves every shoot: the places of two failed runs can only be compared
+    // within the same list, and a run recorded meanwhile would shift them.
+    const std::vector<QcRun> runs = qc_runs_snapshot(app);
     std::vector<QueueCandidate> waiting;
     for (const auto& shoot : queue.shoots) {
         QueueCandidate candidate{shoot, queued_shoot_folder(root, shoot.dropbox_folder_path)};
         // A shoot without a usable folder can't be matched to a run, so it always stays in the
-        // list.
-        if (candidate.folder && has_finished_run(app, *candidate.folder)) {
-            continue;
+        // list and counts as not failed.
+        if (candidate.folder) {
+            if (has_finished_run(runs, *candidate.folder)) {
+                continue;
+            }
+            candidate.last_failure = last_failed_run(runs, *candidate.folder);
         }
         waiting.push_back(std::move(candidate));
     }
@@ -79,12 +113,27 @@
     jobs::set_waiting_list(app, std::move(list));
 }
 
+// Puts the shoots in the order they are claimed in: those without a failed run first, then the
+// others, the one that failed longest ago first. A shoot whose run keeps failing so takes turns
+// with the rest instead of being started again in every pass.
+void order_for_claiming(std::vector<QueueCandidate>& waiting)
+{
+    // The sort is stable, so shoots without a failed run stay in queue order among themselves.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const QueueCandidate& left, const QueueCandidate& right) {
+                         if (left.last_failure && right.last_failure) {
+                             return *left.last_failure > *right.last_failure;
+                         }
+                         return !left.last_failure.has_value() && right.last_failure.has_value();
+                     });
+}
+
 // No run going, the tools and the script there, a shoot waiting, and this Mac's turn.
 bool ready_to_take(App& app, const std::vector<QueueCandidate>& waiting)
 {
     // The checks stop at the first that fails, so the editing tools are not looked at while a run
-    // is going. The test for an empty list must stay: qc_queue_tick takes waiting.front() right
-    // after this answers true.
+    // is going. The test for an empty list must stay: once this answers true, qc_queue_tick puts
+    // the list in claiming order and takes waiting.front() without another test.
     return !qc_run_active(app) && ensure_editing_tools(app).ok && scripts_dir_with(app, k_qc_script) &&
            !waiting.empty() && automation_device::holds_automation(app);
 }
@@ -176,11 +225,15 @@
     set_queue_available(app, true);
     std::vector<QueueCandidate> waiting = waiting_shoots(app, **fetched);
     // Published before the check for taking work, so the list is also kept up to date while a run
-    // is going or another Mac holds the role.
+    // is going or another Mac holds the role. The list mirrors the service's queue, so it is
+    // published in queue order, before the shoots are put in the order they are claimed in.
     publish_waiting(app, waiting);
     if (!ready_to_take(app, waiting)) {
         return k_queue_next;
     }
+    // Sorted before the first name is taken, so that Lightroom is opened in the name of the shoot
+    // that is claimed first.
+    order_for_claiming(waiting);
     std::string first = shoot_folder::short_name(queued_shoot_name(waiting.front().shoot));
     // Nothing has been claimed yet, so a pass that ends here leaves every shoot in the queue for
     // the next one.
